The conformance suite covers only part of the multipart contract. No case sends the same part index twice, completes an upload over a key that already holds an object, or touches an upload after it has completed. A back end could keep the first copy of a retried part, or disturb the old object before completion, and still pass. Please cover re-sent parts, replacement of an existing object (including aborted and unfinished uploads and the ETag change), and late parts and aborts after completion. Existing checks must stay as strict as they are.

The multipart contract in the object-store interface says more than the suite checks. It says that a second put_part for the same index replaces the first, that an upload accepts nothing further after complete or abort, and that aborting after complete does nothing. It also says that every write gives the object a new ETag. These are the rules that matter when a client retries a part or replaces an object that others are reading.

The present MultipartUploads loop starts one thread per body, and each thread calls put_part once for its own index. It then joins the threads, completes the upload and compares size, bytes and ETag. The coverage of part sizes is good, from no parts at all to two full parts followed by three bytes. However, no index is ever sent a second time, so the replacement rule is never exercised here.

Take a single part of four bytes that a client first sends as a five-byte draft and then sends again in its final form. A store that keeps the first copy yields an object of five bytes, and one that appends yields nine. The present table has no such entry, so both stores pass. With a table entry that asks for a resend, the size check compares 5 or 9 with the expected 4 and fails, and the byte comparison fails too.

The draft should be longer than the final body, not just different. If both had the same length, a store that overwrites a part file in place without truncating it would still look correct. One extra byte exposes the leftover tail. The draft also uses seed 1000, while the bodies use their index plus one, so its content comes from a different seed as well as having a different length.

I want resending to be an option on the existing table instead of a separate copy of the loop. The table already pairs a name with part sizes, and an optional index of the part to resend fits next to them. The entries that exist today leave it unset and therefore do the same calls as before. Three new entries cover a sole part, a first part and a last part.

The threaded upload itself moves into a helper called upload_parts, because the ETag case needs a whole upload as well. The helper keeps the countdown that starts the last part first, and it joins all threads before it calls complete. The draft goes up on the calling thread before any worker starts. That order matters: if the draft raced with the final body for the same index, either could legitimately win and the check would be meaningless.

EveryChangeChangesTheETag is the natural home for the second gap. It writes four-byte bodies to one key, and the comment beside its remove loop explains that it also covers a previous object that was removed first. All of those versions come from put. An upload that completes over an existing object probably takes a different path inside a store, so its ETag may be produced by different code, and nothing in this case looks at it.

I add ten versions, numbered 70 to 79, each uploaded as one part of four bytes. A sole part is also the last part, so the 5 MiB minimum does not apply to it. Every body is new, so the loop is fair to a store whose ETag is a digest of the bytes, and it can run outside the new_etag_per_write condition. The list then holds 80 ETags without the identical rewrites and 100 with them, where today it holds 70 or 90. The comment that adds the numbers up has to follow.

In that loop I check that the ETag is present before dereferencing it. The neighbouring put calls dereference directly, but an upload result is a new source for this list, and a clear assertion is better than reading an empty optional. The final sort and unique comparison then covers the uploaded versions together with all the others, without any change of its own.

Replacement also needs a case that looks at the moments before completion. It puts "old", starts an upload, sends one part and aborts, and the object must still read "old" with its original ETag. It then starts a second upload and sends "new bytes", and before complete is called the object must again be untouched. After complete the bytes are "new bytes", and the ETag differs from the old one and matches what complete returned.

The same case ends with a conditional update that expects the ETag of "old". The interface promises Precondition when the current ETag differs, so the update must be refused and the uploaded bytes must stay. This is the practical reason to care about the ETag at all: a writer that read the object before the upload finished must not silently overwrite the result.

A further case deals with the time after completion. A late put_part must raise an ObjectStoreError, and an abort must leave the finished object in place with its bytes and ETag. I deliberately do not pin the kind of the late error. The contract says only that nothing further is accepted, and a cloud store might report the failure differently from a local one. Checking that error_kind returns a value still catches a store that accepts the part silently.

I considered checking listings during an unfinished upload and calling complete a second time. I leave both out. The interface does not say in so many words what a listing returns at that moment, nor which result a repeated complete has, and a shared suite should not invent rules for the back ends. The one assumption I do make is that a completed upload overwrites an existing object. That fits the default put, and the interface marks creation from spool files as create-only while it says no such thing about begin_multipart.

All of this stays inside the suite, so any back end that instantiates it gets the new checks without touching its factory. The cost is modest. The only additional large bodies are two first parts of 5 MiB and one draft that is a byte longer, while the other new uploads are a few bytes each. For a cloud emulator the extra requests probably matter more than the data, and ten small uploads for the ETag loop seem a reasonable number.

@@ -2,7 +2,8 @@
  * Runs one set of behaviour checks against whichever store the suite parameter builds. Each case
  * gets its own store from the fixture, writes objects below the base prefix, reads them back
  * through other calls, and compares bytes, ETags, key order and error kinds. Expected failures go
- * through error_kind, which turns a thrown store error into a value to compare. Two factory flags
+ * through error_kind, which turns a thrown store error into a value to compare. Whole multipart
+ * uploads go through upload_parts, which can also send one part twice. Two factory flags
  * change what runs: one adds the identical-rewrite check on ETags, the other enables the
  * hidden-key case, which also needs an empty base prefix.
  */
@@ -53,6 +54,31 @@
   // as the keys.
   for (const auto& m : metas) out.push_back(m.location.text());
   return out;
+}
+
+// Uploads `bodies` as the parts of one multipart upload to `k` and completes it. The part with
+// index `resent`, if given, is sent with other bytes first, so the object is right only when the
+// second call for that index replaces the first.
+PutResult upload_parts(ObjectStore& store, const ObjectPath& k,
+                       const std::vector<std::string>& bodies,
+                       std::optional<size_t> resent = std::nullopt) {
+  auto upload = store.begin_multipart(k);
+  if (resent) {
+    // One byte longer than the final body, so a tail left over from the draft shows too. Sent
+    // before any thread starts, as the final body must be the later call.
+    const std::string draft = pattern(bodies.at(*resent).size() + 1, 1000);
+    upload->put_part(static_cast<uint32_t>(*resent), draft);
+  }
+  // Parts go up concurrently and finish in any order.
+  std::vector<std::thread> threads;
+  // Counts down, for three parts 2, 1, 0, so the last part starts first. With no parts the body
+  // never runs.
+  for (size_t i = bodies.size(); i-- > 0;) {
+    threads.emplace_back([&, i] { upload->put_part(static_cast<uint32_t>(i), bodies[i]); });
+  }
+  // All parts must have been uploaded before complete is called.
+  for (auto& t : threads) t.join();
+  return upload->complete();
 }
 
 // The cloud back ends instantiate the suite only when their emulator is configured.
@@ -155,10 +181,16 @@
     store().remove(k);
     etags.push_back(*store().put(k, fmt::format("{:04}", i)).etag);
   }
+  // ... and when a multipart upload replaces the object. A sole part may be this small.
+  for (int i = 70; i < 80; ++i) {
+    const PutResult done = upload_parts(store(), k, {fmt::format("{:04}", i)});
+    ASSERT_TRUE(done.etag);
+    etags.push_back(*done.etag);
+  }
   // Stores that version every write (all but S3, whose ETag is a digest of the bytes) also
   // tell rewrites of identical bytes apart.
   if (GetParam().new_etag_per_write) {
-    // "same" has four bytes too. With this loop the list holds 50 + 20 + 20 = 90 ETags.
+    // "same" has four bytes too. With this loop the list holds 50 + 20 + 10 + 20 = 100 ETags.
     for (int i = 0; i < 20; ++i) etags.push_back(*store().put(k, "same").etag);
   }
   // std::unique drops only neighbouring duplicates, so the sort is what makes this compare all
@@ -304,10 +336,14 @@
   struct Case {
     const char* name;
     std::vector<size_t> parts;
+    std::optional<size_t> resent = std::nullopt;  // index of a part that is sent twice
   };
   const Case cases[] = {
       {"no parts", {}},   {"one empty part", {0}},   {"5 MiB - 1", {kPart - 1}},
       {"5 MiB", {kPart}}, {"5 MiB + 1", {kPart, 1}}, {"three parts", {kPart, kPart, 3}},
+      {"resent only part", {4}, 0},
+      {"resent first part", {kPart, 1}, 0},
+      {"resent last part", {kPart, 3}, 1},
   };
   for (const Case& c : cases) {
     const ObjectPath k = key(std::string("multipart/") + c.name);
@@ -319,24 +355,58 @@
       bodies.push_back(pattern(c.parts[i], static_cast<uint32_t>(i + 1)));
       expected += bodies.back();
     }
-    auto upload = store().begin_multipart(k);
-    // Parts go up concurrently and finish in any order.
-    std::vector<std::thread> threads;
-    // Counts down, for three parts 2, 1, 0, so the last part starts first. With no parts the body
-    // never runs.
-    for (size_t i = bodies.size(); i-- > 0;) {
-      // bodies is complete before the first thread starts, so the references into it stay valid.
-      threads.emplace_back([&, i] { upload->put_part(static_cast<uint32_t>(i), bodies[i]); });
-    }
-    // All parts must have been uploaded before complete is called.
-    for (auto& t : threads) t.join();
-    const PutResult done = upload->complete();
+    const PutResult done = upload_parts(store(), k, bodies, c.resent);
     const GetResult got = store().get(k);
     EXPECT_EQ(got.meta.size, expected.size()) << c.name;
     // A plain boolean check keeps a mismatch from printing megabytes of bytes.
     EXPECT_TRUE(got.bytes == expected) << c.name;
     EXPECT_EQ(got.meta.etag, done.etag) << c.name;
   }
+}
+
+TEST_P(ObjectStoreConformance, MultipartReplacesAtCompletion) {
+  const ObjectPath k = key("replaced/object");
+  const PutResult old = store().put(k, "old");
+  ASSERT_TRUE(old.etag);
+
+  // An aborted upload leaves the object that it would have replaced.
+  auto aborted = store().begin_multipart(k);
+  aborted->put_part(0, "aborted");
+  aborted->abort();
+  EXPECT_EQ(store().get(k).bytes, "old");
+  EXPECT_EQ(store().head(k).etag, old.etag);
+
+  // Stored parts do not touch the object either, until the upload is completed.
+  auto upload = store().begin_multipart(k);
+  upload->put_part(0, "new bytes");
+  EXPECT_EQ(store().get(k).bytes, "old");
+  EXPECT_EQ(store().head(k).etag, old.etag);
+
+  const PutResult done = upload->complete();
+  ASSERT_TRUE(done.etag);
+  EXPECT_NE(done.etag, old.etag);
+  const GetResult got = store().get(k);
+  EXPECT_EQ(got.bytes, "new bytes");
+  EXPECT_EQ(got.meta.etag, done.etag);
+  // A writer that read the object before the upload completed must not overwrite the result.
+  EXPECT_EQ(error_kind([&] {
+              store().put(k, "stale", {PutMode::update(old.etag, std::nullopt)});
+            }),
+            Kind::Precondition);
+  EXPECT_EQ(store().get(k).bytes, "new bytes");
+}
+
+TEST_P(ObjectStoreConformance, CompletedMultipartAcceptsNothingMore) {
+  const ObjectPath k = key("completed/object");
+  auto upload = store().begin_multipart(k);
+  upload->put_part(0, "body");
+  const PutResult done = upload->complete();
+  // The contract refuses the late part but names no kind, so any store error will do.
+  EXPECT_TRUE(error_kind([&] { upload->put_part(1, "late"); }).has_value());
+  upload->abort();  // after complete this does nothing
+  const GetResult got = store().get(k);
+  EXPECT_EQ(got.bytes, "body");
+  EXPECT_EQ(got.meta.etag, done.etag);
 }
 
 TEST_P(ObjectStoreConformance, AbortedMultipartLeavesNothing) {
